The burst part of the discovery benchmark judges each burst size by a single probe. One run cannot tell an occasional loss from a steady one. When any answer is lost, the printed time is mostly the 5-second wait for answers that never come, not the speed of the receiver.

Each size should be measured over several independent rounds and reported on one line: total found and lost, the worst round's loss, and times taken from complete rounds only. If no round is complete, the line should say so. A size that cannot run must still end the program with 1.

Burst currently does everything once for a given number of devices. It starts a responder, sends one probe, waits for the answers with a limit of 5s, stops discovery and prints a line with found, lost, the found/sent ratio and a time. That line is the whole evidence for the size, and main only checks that the returned value is not negative.

The first problem is the single sample. Datagrams sent back to back are lost when the receiving side falls behind, and that probably depends on how the threads happen to be scheduled. A run that prints lost 0 and a run that prints lost 40 can therefore come from the same program on the same machine. With one round per size, nobody comparing two versions of the receiver can tell a real change from luck.

The second problem is the time. The value ms is taken right after WaitForDevices, whose result is dropped. WaitForDevices returns either when the wanted count has been posted or when the deadline passes. If even one answer is missing, ms is about 5000 and describes the deadline. The line prints it in the same brackets as a real measurement, so a tiny loss looks like a receiver that has become hundreds of times slower.

I want to keep the measurement itself as it is and repeat it. The present body of Burst becomes one round that returns its figures instead of printing them, and Burst becomes the loop that gathers five rounds and prints their summary. The round returns an optional, because "could not run" is a different thing from any count of found devices, and the two existing -1 exits map directly onto an empty result.

I considered keeping one responder and one CommTools for a size and only sending the probe again, clearing the host between rounds. That would be cheaper, but a straggler from one round could then be counted in the next, and I would have to check how the discovery session treats a device that it has already reported. Building a new responder, link and host for each round avoids both questions, and it is exactly what one call does today. The set-up happens before the clock starts, so it does not enter the time.

For completeness I take the boolean that WaitForDevices returns rather than comparing found with devices afterwards. The two can differ: an answer may arrive after the deadline but before StopDiscovery has finished, and FoundDevices then includes it. Such an answer was found, so it belongs in the found total, but the time of that round is still the deadline and must stay out of the times. Using the returned value keeps these two facts separate.

Take 1000 devices and a round in which 40 answers are lost. Today, if that is the round that happens to run, the line says found 960, lost 40, found/sent 0.960 and about 5000 ms. Suppose the other four rounds are complete and take 6.0, 6.4, 7.1 and 8.0 ms. The new line says found 4960, lost 40, worst round 40 and found/sent 0.992, then 4 complete rounds with a median of 7.1 ms and a range of 6.0 to 8.0 ms. The loss is still there to see, and the time now describes the receiver.

The median in that example is the upper of the two middle values, because the index is the number of times divided by two. With five complete rounds it is the exact middle one. Averaging the two middle values would need more code for a difference that does not matter here, since the fastest and slowest times stand beside it. When no round is complete there is nothing to sort or index, so the line ends by saying that, and Burst still succeeds, because heavy loss is a result and not a failure to run. The worst loss starts at zero and only grows, so it reads 0 when nothing is lost.

A failure in any round makes the whole size fail before its line is printed. A summary over fewer rounds than the others would be misleading, and main already has the message and the exit value 1 for a burst that cannot run. Only its condition changes, from a comparison with zero to a plain test of the boolean. The price of repeating is running time: complete rounds cost little, but each incomplete one waits its full 5 seconds, so the three sizes can spend up to 75 seconds waiting if every round loses something. Five rounds seems a fair balance between that and a useful spread.

This is a benchmark, so I would check it by running it rather than by writing a test for it. With no loss, the line for 100 devices must show found 500, lost 0, worst round 0, ratio 1.000 and 5 complete rounds. With loss, found plus lost must equal five times the size, and no time near 5000 ms may appear merely because answers are missing. Where the responder cannot start, the program must print the existing message for size 100 and return 1. The comment at the top of the file also has to say that the bursts are repeated.

@@ -1,11 +1,15 @@
-// Discovery under load: bursts of answers (found and lost), and how often the receiver
-// thread wakes while nothing arrives. Run inside a private network namespace:
+// Discovery under load: bursts of answers, each size over several rounds (found and lost, and
+// the times of the complete rounds), and how often the receiver thread wakes while nothing
+// arrives. Run inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; bench_discovery_burst'
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/CommTools.h"
 #include "model/ProductDataStruct.h"
@@ -32,7 +36,18 @@
     return total;
 }
 
-int Burst(int devices) {
+// Rounds run for each burst size: one alone cannot tell an occasional loss from a steady one.
+constexpr int kRounds = 5;
+
+struct RoundResult {
+    int found = 0;
+    bool complete = false;  // every answer arrived before the deadline
+    double ms = 0;          // from the probe to the last answer, or to the deadline
+};
+
+// One probe answered by `devices` identities. Each round has its own responder, link and host,
+// so that it counts no answer of another round. Nothing when it cannot run.
+std::optional<RoundResult> RunRound(int devices) {
     sim::SimDiscovery::Options options;
     for (int i = 0; i < devices; ++i) {
         options.devices.push_back(
@@ -41,7 +56,7 @@
     }
     sim::SimDiscovery responder(options);
     if (responder.Start() != 0)
-        return -1;
+        return std::nullopt;
     LinkOptions link;
     link.discoveryAddresses = {"127.0.0.1"};
     link.discoveryPort = responder.Port();
@@ -51,15 +66,42 @@
     comm.StartDiscovery(host);
     const auto start = std::chrono::steady_clock::now();
     if (comm.SendProbe() != ProbeResult::Sent)
-        return -1;
-    host.WaitForDevices(static_cast<std::size_t>(devices), 5s);
+        return std::nullopt;
+    const bool complete = host.WaitForDevices(static_cast<std::size_t>(devices), 5s);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     comm.StopDiscovery();
-    const auto found = static_cast<int>(host.FoundDevices().size());
-    std::printf("burst %5d answers: found %5d, lost %4d, found/sent %.3f (%.1f ms)\n", devices,
-                found, devices - found, static_cast<double>(found) / devices, ms);
-    return found;
+    return RoundResult{static_cast<int>(host.FoundDevices().size()), complete, ms};
+}
+
+// Runs the rounds of one burst size and prints them as one line. False, with nothing printed,
+// as soon as a round cannot run.
+bool Burst(int devices) {
+    int found = 0;
+    int worstLost = 0;
+    std::vector<double> times;  // of the complete rounds: the others last until the deadline
+    for (int round = 0; round < kRounds; ++round) {
+        const auto result = RunRound(devices);
+        if (!result)
+            return false;
+        found += result->found;
+        worstLost = std::max(worstLost, devices - result->found);
+        if (result->complete)
+            times.push_back(result->ms);
+    }
+    const int sent = devices * kRounds;
+    std::printf("burst %5d answers x %d: found %5d, lost %5d (worst round %4d), found/sent %.3f, ",
+                devices, kRounds, found, sent - found, worstLost,
+                static_cast<double>(found) / sent);
+    if (times.empty()) {
+        std::printf("no complete round\n");
+        return true;
+    }
+    std::sort(times.begin(), times.end());
+    // The median is the upper of the two middle times when their number is even.
+    std::printf("%zu complete: median %.1f ms (%.1f to %.1f ms)\n", times.size(),
+                times[times.size() / 2], times.front(), times.back());
+    return true;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 int main() {
     // Stops at the first burst that cannot run, ending the program with 1.
     for (const int devices : {100, 1000, 5000}) {
-        if (Burst(devices) < 0) {
+        if (!Burst(devices)) {
             std::printf("burst %d: cannot run (no loopback? run inside unshare -n)\n", devices);
             return 1;
         }
